The bomb tests check `LaunchAt` with a moving target only when both the target velocity and the lead factor are passed. Both arguments are optional, and a missing lead factor counts as 1.0, yet no test covers leaving either out, a lead factor of 0, or a raised target, where the lead time must follow the horizontal distance. The successful launch also has only its speed and z direction compared, and a negative horizontal speed is never tried. Please cover these cases, so that a regression in how bombs are aimed shows up as a failing test.

The existing test makes one successful `LaunchAt` call. It launches from the origin at a target 10 units away, with a horizontal speed of 10, a velocity of (0, 0, 1) and a lead factor of 2, and it expects the arc towards (10, 0, 2). That is the only aimed shot the test examines, and both optional pointers are set in it. The branches that handle a null velocity or a null lead are therefore never exercised on a launch that succeeds.

The declaration of `LaunchAt` states more than this one shot can show. The velocity may be null, a null lead means 1.0, the target moves by velocity times horizontal distance over speed times lead, and the launch is refused when the horizontal speed is not above 0. These are promises to any code that throws a bomb, so they are what the tests should pin down.

A slip in the default lead illustrates the gap. Take the same target and velocity with a null lead. The correct aim is (10, 0, 1), which gives a flight of about 1.005 s, a speed of about 11.19 and a `m_vDirection.z` of about 0.089. If the missing factor were read as 0, the aim would be (10, 0, 0) and `m_vDirection.z` would be 0. The present test passes in both situations, because it always supplies a factor of 2. A case with a velocity and no lead separates them far beyond a tolerance of 1e-5.

The second gap is the distance behind the lead time. The existing target is at the height of the launch point, so its horizontal distance and its full distance are both 10. With a target at (6, 3, 8) the horizontal distance is still 10, but the full distance is about 10.44. At a speed of 5 the lead time is 2 s, so the aim must be (6, 3, 10). An implementation that used the full distance would aim at a z of about 10.09 instead, and the direction check would catch it.

I keep `ComputeApexLaunch` as the source of the expected arc, as the present test does, since the subject here is which point `LaunchAt` aims at and not the arc itself. Writing out speeds and directions by hand for each case would repeat the solver's arithmetic and hide the aimed point, which is the value a reader wants to see. Because several shots now need the same comparison, it goes into a small helper, `ExpectArcTo`, which takes the entry, the aimed point, the horizontal speed and the gravity.

The helper compares the speed and all three parts of the direction. Today the test compares only the speed and z, so a shot mirrored in x would pass: the speed and z would be unchanged while the bomb flew away from the target. Using the helper in the existing test closes that hole and keeps both of its current comparisons at the same tolerance.

The new cases fit in one table: neither argument, a lead alone, a velocity alone, a lead of 0.5, a lead of 0, and the raised target. A lead alone must leave the aim on the target, because there is no movement to scale. A lead of 0 must do the same even though a velocity is present, which would expose code that confuses a zero factor with a missing one. The table runs on a pool of one bomb, and each round calls `Remove(0)` so that the next launch has a free entry. A trace with the case's name identifies the round that fails.

For the refusal, the present check passes 0.0f, which a plain comparison with zero would also satisfy. I put a launch at -1.0f next to it. It belongs there because that test goes on to fill its pool of two, so a refusal that wrongly consumed an entry would make a later launch fail. No production code needs to change: each expectation follows from the documented behaviour of `LaunchAt`.

@@ -73,6 +73,18 @@
   playcore_test::ByteStream in;
   EXPECT_TRUE(in.Open(bytes, refs));
   return object->Load(&in.m_Stream, kModeLevel);
+}
+
+// Checks that `entry` flies the arc from the origin to `aim`. The arc comes from the solver that
+// has its own test, so what is checked here is the point that the launch aimed at.
+void ExpectArcTo(const CKBomb::Entry& entry, const CKVector3& aim, float horizontalSpeed, float gravity) {
+  CKVector3 direction{0, 0, 0};
+  float speed = 0.0f;
+  ComputeApexLaunch(CKVector3{0, 0, 0}, aim, horizontalSpeed, gravity, &direction, &speed);
+  EXPECT_NEAR(entry.m_fSpeed, speed, 1e-5f);
+  EXPECT_NEAR(entry.m_vDirection.x, direction.x, 1e-5f);
+  EXPECT_NEAR(entry.m_vDirection.y, direction.y, 1e-5f);
+  EXPECT_NEAR(entry.m_vDirection.z, direction.z, 1e-5f);
 }
 
 // Owns up to three pool nodes and one bomb at a time, with the engine and graphics scope they are
@@ -273,19 +285,16 @@
   // A horizontal speed of 0 is refused even though gravity is set and the pool is free. The
   // refusal must not use up an entry, since two more launches have to fit below.
   EXPECT_FALSE(bomb.LaunchAt(CKVector3{0, 0, 0}, CKVector3{10, 0, 0}, 0.0f, nullptr, nullptr, nullptr));
+  // The same holds below 0, where a test for exactly 0 would let the launch through.
+  EXPECT_FALSE(bomb.LaunchAt(CKVector3{0, 0, 0}, CKVector3{10, 0, 0}, -1.0f, nullptr, nullptr, nullptr));
   // Target 10 away moving (0, 0, 1), lead 2: aimed at (10, 0, 2), 1 s later.
   CKVector3 velocity{0, 0, 1};
   float lead = 2.0f;
   ASSERT_TRUE(bomb.LaunchAt(CKVector3{0, 0, 0}, CKVector3{10, 0, 0}, 10.0f, nullptr, &velocity, &lead));
   const CKBomb::Entry* entry = bomb.GetEntry(0);
-  CKVector3 expected;
-  float speed = 0.0f;
-  // The expected arc comes from the same solver, aimed at the led point. The distance is
-  // sqrt(104), about 10.2, so the flight is about 1.02 s, the upward speed about 5.1 and the total
-  // speed about 11.2. Without the lead, direction.z would be 0.
-  ComputeApexLaunch(CKVector3{0, 0, 0}, CKVector3{10, 0, 2}, 10.0f, 10.0f, &expected, &speed);
-  EXPECT_NEAR(entry->m_fSpeed, speed, 1e-5f);
-  EXPECT_NEAR(entry->m_vDirection.z, expected.z, 1e-5f);
+  // The distance to the led point is sqrt(104), about 10.2, so the flight is about 1.02 s, the
+  // upward speed about 5.1 and the total speed about 11.2. Without the lead, direction.z would be 0.
+  ExpectArcTo(*entry, CKVector3{10, 0, 2}, 10.0f, 10.0f);
   EXPECT_FALSE(m_Nodes[0]->IsFrozen()) << "launched bombs are shown";
   // Compares the whole flag byte, so this also checks that a fresh bomb does not yet count as
   // touched.
@@ -299,6 +308,39 @@
   bomb.Remove(0);
   EXPECT_EQ(bomb.GetActiveCount(), 1);
   EXPECT_TRUE(m_Nodes[0]->IsFrozen());
+}
+
+// The target's velocity and the lead factor may each be left out: without a velocity the aim stays
+// on the target, and a missing factor counts as 1.
+TEST_F(BombTest, LaunchAtTakesTheVelocityAndTheLeadAsOptions) {
+  CKVector3 velocity{0, 0, 1};
+  float half = 0.5f, zero = 0.0f;
+  struct Case {
+    const char* m_pName;
+    CKVector3 m_vTarget;
+    float m_fH;
+    CKVector3* m_pVelocity;
+    float* m_pLead;
+    CKVector3 m_vAim;
+  } cases[] = {
+      {"neither", {10, 0, 0}, 10, nullptr, nullptr, {10, 0, 0}},
+      {"lead alone", {10, 0, 0}, 10, nullptr, &half, {10, 0, 0}},
+      {"velocity alone", {10, 0, 0}, 10, &velocity, nullptr, {10, 0, 1}},
+      {"half lead", {10, 0, 0}, 10, &velocity, &half, {10, 0, 0.5f}},
+      {"zero lead", {10, 0, 0}, 10, &velocity, &zero, {10, 0, 0}},
+      // 10 away horizontally, so 2 s of lead; the height of 3 does not count.
+      {"raised target", {6, 3, 8}, 5, &velocity, nullptr, {6, 3, 10}},
+  };
+  BombValues values;
+  values.m_fGravity = 10.0f;
+  CKBomb& bomb = Load(values, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_pName);
+    ASSERT_TRUE(bomb.LaunchAt(CKVector3{0, 0, 0}, c.m_vTarget, c.m_fH, nullptr, c.m_pVelocity, c.m_pLead));
+    ExpectArcTo(*bomb.GetEntry(0), c.m_vAim, c.m_fH, 10.0f);
+    // Frees the only entry for the next case.
+    bomb.Remove(0);
+  }
 }
 
 // Dropped onto a flat ground without bounce: the first bounce stops the bomb
